The owned-window tests do not cover a window that the user closes while its object is still held elsewhere. They also do not check that a handed-over window's object hears that its window is gone before it is freed. Please cover both orders of ending, because derived windows rely on that notification and a mistake there means a leak or a use after free.

An owned window and its object can end in either order. In the present lines, `ThrowingWindow` records only one of the two events: its destructor sets `*gone_` to true. The class overrides `HandleMessage` but not `WindowDestroyed`, so a test cannot tell whether the object is told that its window has gone, or when. The last check shown, on `kept`, covers the case where the object goes out of scope first and takes its window with it. The reverse case, where the window goes first and the object stays with its owner, needs a check of its own.

The base class documents what I can rely on. `WindowDestroyed` is the hook for WM_NCDESTROY, and `FreeWithWindow` says that the window deletes the object after `WindowDestroyed`. Without a handover, nothing should delete the object except its owner. I therefore let `ThrowingWindow` take an optional `std::string* ends`. The `WindowDestroyed` override appends "window;" to it and the destructor appends "object;". A second bool would show that both events happened but not their order, whereas one string holds the order and the count together. The new parameter defaults to `nullptr`, so existing constructions with one argument keep their meaning, and `gone` still works as before.

Take an object whose window receives WM_CLOSE. With the present class, `*gone` is false after the close and true once the object is released, and the notification leaves no trace. With the new class, `ends` is "window;" after the close and "window;object;" after `window.reset()`. If the window wrongly freed an object it does not own, "object;" would already be in the string at the first comparison. For a handed-over window, `ends` is empty after `HandOver` and becomes "window;object;" after `DestroyWindow`. A missing notification would leave only "object;", and a leak would leave only "window;".

I send WM_CLOSE in the first case because that is what a user's close box leads to, and the default handling in `ProgramWindow` passes it to `DefWindowProcW`, which destroys the window. In the handed-over case I call `DestroyWindow` directly, so that the test is about the order of the two events and not about an object being freed while its own WM_CLOSE handler is still running. That nested situation is a separate question, and its answer depends on `Dispatch`, which still has to be checked.

I do not assert that `Handle()` is null after the close. The header comments say that the window no longer comes back to the object, but they do not promise a value for the handle, so the test asks `IsWindow` about a handle saved beforehand. One limit remains: once the `ThrowingWindow` destructor has run, its override can no longer be called, so the final string cannot reveal a late WM_NCDESTROY that arrives during the base destructor. No other file has to change, and `std::string` is already in use here.

@@ -20,9 +20,12 @@
 
 class ThrowingWindow final : public OwnedWindow {
  public:
-  explicit ThrowingWindow(bool* gone) : gone_(gone) {}
+  // `ends`, when given, gets "window;" when the object hears that its window
+  // is gone and "object;" when the object is freed, in the order they happen.
+  explicit ThrowingWindow(bool* gone, std::string* ends = nullptr) : gone_(gone), ends_(ends) {}
   ~ThrowingWindow() override {
     if (gone_) *gone_ = true;
+    if (ends_) *ends_ += "object;";
   }
   bool Create() {
     return CreateOwned(L"VorsantTestOwned", ClassLook::kButtonFace, 0, WS_OVERLAPPEDWINDOW, L"Owned", 0, 0,
@@ -34,9 +37,13 @@
     if (msg == kThrow) throw std::runtime_error("The scale stopped answering.");
     return OwnedWindow::HandleMessage(msg, wp, lp);
   }
+  void WindowDestroyed() override {
+    if (ends_) *ends_ += "window;";
+  }
 
  private:
   bool* gone_;
+  std::string* ends_;
 };
 
 // Reads the text of the first "Error" box that appears and closes it.
@@ -89,5 +96,28 @@
   EXPECT_FALSE(IsWindow(kept));
 }
 
+TEST(OwnedWindow, AWindowClosedFirstLeavesItsObjectToItsOwner) {
+  std::string ends;
+  auto window = std::make_unique<ThrowingWindow>(nullptr, &ends);
+  ASSERT_TRUE(window->Create());
+  HWND wnd = window->Handle();
+  SendMessageW(wnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(ends, "window;");
+  window.reset();
+  EXPECT_EQ(ends, "window;object;");
+}
+
+TEST(OwnedWindow, AHandedOverObjectHearsItsWindowIsGoneBeforeItIsFreed) {
+  std::string ends;
+  auto window = std::make_unique<ThrowingWindow>(nullptr, &ends);
+  ASSERT_TRUE(window->Create());
+  HWND wnd = window->Handle();
+  OwnedWindow::HandOver(std::move(window));
+  EXPECT_EQ(ends, "");
+  DestroyWindow(wnd);
+  EXPECT_EQ(ends, "window;object;");
+}
+
 }  // namespace
 }  // namespace vorsant
